The log screen tests check the lines of a screen that is already open while mail is exchanged, with one named server. They do not pin down what a user finds who opens the log afterwards. Please cover that: earlier lines are listed in order, cleared lines stay gone, and the protocol detail choice carries over to the next screen. Lines from two named servers should each carry the right name. The existing check on protocol details should also verify the order of the lines and that switching details off is stored. This matters because people usually open the log after something went wrong.

The comment at the top of the tests lists what they cover: the empty text, lines with the server's name, protocol detail on request, the warning colour, Copy and Clear. All of that describes one open screen. The log is probably read more often after an exchange than during it, so the state that a newly opened screen starts from deserves its own checks.

Three things decide that starting state. The first is the set of lines the model already holds, the second is the stored choice about protocol detail, and the third is the list of servers that supplies the names. I want one new case for each, and a sharper version of the existing details check, because the first two new cases rest on the same behaviour.

The existing details check is weaker than it looks. After the first click it expects `logShowDebug()` to be true and the list to have three entries. A count of three is also met if the held-back debug line is appended at the end instead of returning to its place. The log is meant to be oldest first, and the debug line is older than the other two, so it belongs at index 0.

Concretely, the three lines are "M_NUL SYS binkd", "session up" and "slow link", logged in that order. With the present check, a list ending in "session up", "slow link", "M_NUL SYS binkd" passes, because it has three entries. With the new check that list fails at index 0, where the text has to end with "M_NUL SYS binkd". The correct order passes both.

The second click has a similar gap. The test then expects two entries, but it does not ask whether the preference went back to false. A screen that filtered correctly and only ever stored true would pass, and the next screen would open with details on. One `EXPECT_FALSE` on `logShowDebug()` after that click closes the gap.

Several cases now compare a whole list, so I put the comparison into a fixture helper, `expectLines`, next to `shown`. It compares the number of lines first and then each line by its ending. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the end of either list. Comparing by ending suits the fixture, since the start of a line is not under test, and printing the actual lines makes a failure readable.

A fatal assertion in a helper returns only from the helper, not from the test that called it. That matters where a test goes on to dereference `item(1)` for its colour. In the case that does so I therefore keep a separate `ASSERT_EQ` on the count in the test body, so a short list gives a plain failure and not a null dereference.

For the server names, `HeldServers` builds exactly one `ServerConfig`, with id 1 and the name "Uplink". With one name available, a screen that labelled every known server with the first name in the list would look right. If I log "session up" for server 1 and "slow link" for server 2 against the present list, the second line can only fall back to "[2]". With the names "Uplink" and "Backbone" held, it has to end with "[Backbone] warning: slow link".

I considered a map from id to name, but the tests need no gaps in the ids, so a `QStringList` with ids counted from 1 is enough. It enters through a second constructor that delegates to the existing one. The kind parameter and its default stay as they are, so `HeldServers()` and `HeldServers(ServerKind::imap)` still mean one server called "Uplink" with the same kind as before. The class comment has to change, because it promises exactly one server.

The two-server case builds its own `ProviderContainer` with the fixture's `prefs` and `model` and the longer list. The alternative is to make the fixture's own scope configurable through another member, but one case does not justify that. This case also keeps a line from server 9, which neither name covers, so the fallback to the id is checked beside two real names. Copy reports ids instead of names, so I expect "[2] warning: slow link" on the clipboard as well.

The case for earlier lines logs all three lines before any `LogScreen` exists. A screen opened then has to hide the empty text, list the two ordinary lines and colour the warning. One more line logged while it is open has to land below them, which shows that the initial fill and the later updates form one list. The screen then clears the log and is destroyed.

The next screen in that case is the real check on clearing. If Clear had emptied only the widget, the old lines would come back here. I expect the empty text and no entries, and then a single new line to appear alone. I open the screens one after the other and not side by side, since two simultaneous screens are a different question that this work does not need to answer.

The detail choice fits a loop over false, true and false. Each pass opens a fresh screen, compares the button's checked state and the listed lines with the expected value, clicks once and checks that both the button and the preference turned over. Three passes cover switching on and switching off, each followed by a new screen. The first pass relies on details being off by default, which the existing test already assumes when its debug line is held back.

Events reach the screen through the event loop, so each new screen gets a `processEvents()` call before its lines are compared, in the same way as the fixture's `log` helper runs the loop. I deliberately leave out renaming a server while a screen is open, because whether the screen follows such a change still has to be checked. Everything I expect follows from behaviour the tests already rely on, so these cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The mail activity log on screen: the empty text, lines with the server's name, protocol detail
 // only while asked for, warnings in the warning colour, Copy with every line and Clear at once;
-// and the outcome notices in the window with their way to the log.
+// what a screen opened later finds of the lines, the names and the detail choice; and the outcome
+// notices in the window with their way to the log.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontInfo>
@@ -36,24 +37,32 @@
 namespace lw {
 namespace log_screen_test {
 
-// Supplies one server, id 1 named "Uplink", as a value that is ready on the first build, so the
-// tests need neither a database nor a wait for the list. Any other id has no name to show.
+// Supplies the servers as a value that is ready on the first build, so the tests need neither a
+// database nor a wait for the list. Unless a test gives other names there is one server, id 1
+// named "Uplink". An id outside the list has no name to show.
 class HeldServers : public StreamNotifier<QList<ServerConfig>> {
  public:
   // The default is the kind that a fresh ServerConfig has; a test names a kind when the wording
   // under test depends on it.
   explicit HeldServers(ServerKind kind = ServerConfig::Fields{}.kind)
       : StreamNotifier({}), _kind(kind) {}
+  // One server per name, with the ids 1, 2 and so on in the order given.
+  explicit HeldServers(const QStringList& names) : HeldServers() { _names = names; }
   AsyncValue<QList<ServerConfig>> build() override {
-    ServerConfig::Fields f;
-    f.id = 1;
-    f.name = u"Uplink"_qs;
-    f.kind = _kind;
-    return AsyncValue<QList<ServerConfig>>::data({ServerConfig(f)});
+    QList<ServerConfig> servers;
+    for (const QString& name : _names) {
+      ServerConfig::Fields f;
+      f.id = servers.size() + 1;
+      f.name = name;
+      f.kind = _kind;
+      servers.append(ServerConfig(f));
+    }
+    return AsyncValue<QList<ServerConfig>>::data(servers);
   }
 
  private:
   ServerKind _kind;
+  QStringList _names{u"Uplink"_qs};
 };
 
 // Fixture in which an event added to the stream passes through the real log model to the screen.
@@ -75,6 +84,15 @@
     QStringList out;
     for (int i = 0; i < screen.list()->count(); ++i) out << screen.list()->item(i)->text();
     return out;
+  }
+
+  // Compares the listed lines, top to bottom, with the ends they should have. The start of a line
+  // is not under test.
+  void expectLines(const LogScreen& screen, const QStringList& ends) {
+    const QStringList lines = shown(screen);
+    ASSERT_EQ(lines.size(), ends.size()) << qPrintable(lines.join(u"\n"_qs));
+    for (int i = 0; i < lines.size(); ++i)
+      EXPECT_TRUE(lines[i].endsWith(ends[i])) << qPrintable(lines[i]);
   }
 
   testing::VirtualTime time;
@@ -120,7 +138,11 @@
   screen.detailsButton()->click();
   EXPECT_TRUE(prefs->logShowDebug());
   EXPECT_EQ(screen.list()->count(), 3);
+  // The line that was held back takes its place by age, above the two logged after it.
+  expectLines(screen, {u"M_NUL SYS binkd"_qs, u"[Uplink] session up"_qs,
+                       u"[9] warning: slow link"_qs});
   screen.detailsButton()->click();
+  EXPECT_FALSE(prefs->logShowDebug());
   EXPECT_EQ(screen.list()->count(), 2);
 
   // The copy has every line, detail included, with the server's id.
@@ -136,6 +158,81 @@
   QApplication::processEvents();
   EXPECT_TRUE(model->lines().isEmpty());
   EXPECT_TRUE(screen.emptyLabel()->isVisible());
+}
+
+// The log is often opened after an exchange, so a screen has to show what was logged before it
+// existed, and not just what arrives while it is open.
+TEST_F(LogScreenTest, AScreenOpenedLaterHasTheEarlierLinesUntilTheyAreCleared) {
+  log(SyncLogLevel::debug, u"M_NUL SYS binkd"_qs);
+  log(SyncLogLevel::info, u"session up"_qs);
+  log(SyncLogLevel::warning, u"slow link"_qs, 9);
+  {
+    LogScreen screen(scope);
+    screen.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(screen.emptyLabel()->isVisible());
+    ASSERT_EQ(screen.list()->count(), 2);
+    expectLines(screen, {u"[Uplink] session up"_qs, u"[9] warning: slow link"_qs});
+    const WendrickTheme theme = scope.read(wendrickThemeProvider);
+    EXPECT_EQ(screen.list()->item(1)->foreground().color(), toQColor(theme.fields().scoreNegative));
+    // A line that arrives now goes below the earlier ones.
+    log(SyncLogLevel::info, u"session closed"_qs);
+    expectLines(screen, {u"[Uplink] session up"_qs, u"[9] warning: slow link"_qs,
+                         u"[Uplink] session closed"_qs});
+    screen.clearButton()->click();
+    QApplication::processEvents();
+  }
+  // What one screen has cleared does not come back in the next, which starts afresh.
+  LogScreen next(scope);
+  next.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(next.emptyLabel()->isVisible());
+  expectLines(next, {});
+  log(SyncLogLevel::info, u"session up again"_qs);
+  EXPECT_FALSE(next.emptyLabel()->isVisible());
+  expectLines(next, {u"[Uplink] session up again"_qs});
+}
+
+TEST_F(LogScreenTest, TheDetailChoiceHoldsForTheNextScreen) {
+  log(SyncLogLevel::debug, u"M_NUL SYS binkd"_qs);
+  log(SyncLogLevel::info, u"session up"_qs);
+  const QString detail = u"M_NUL SYS binkd"_qs;
+  const QString line = u"[Uplink] session up"_qs;
+  // Each pass opens a new screen, which starts with the choice that the pass before left behind,
+  // and then turns that choice over.
+  for (bool details : {false, true, false}) {
+    SCOPED_TRACE(int(details));
+    LogScreen screen(scope);
+    screen.show();
+    QApplication::processEvents();
+    EXPECT_EQ(screen.detailsButton()->isChecked(), details);
+    expectLines(screen, details ? QStringList{detail, line} : QStringList{line});
+    screen.detailsButton()->click();
+    EXPECT_EQ(screen.detailsButton()->isChecked(), !details);
+    EXPECT_EQ(prefs->logShowDebug(), !details);
+  }
+}
+
+TEST_F(LogScreenTest, EachLineCarriesTheNameOfItsOwnServer) {
+  ProviderContainer several{{
+      prefsProvider.overrideWithValue(prefs),
+      uiLocaleProvider.overrideWithValue(u"en"_qs),
+      syncLogProvider.overrideWithValue(model),
+      serversProvider.overrideWith([] {
+        return std::make_unique<HeldServers>(QStringList{u"Uplink"_qs, u"Backbone"_qs});
+      }),
+  }};
+  log(SyncLogLevel::info, u"session up"_qs, 1);
+  log(SyncLogLevel::warning, u"slow link"_qs, 2);
+  log(SyncLogLevel::info, u"session up"_qs, 9);
+  LogScreen screen(several);
+  screen.show();
+  QApplication::processEvents();
+  expectLines(screen, {u"[Uplink] session up"_qs, u"[Backbone] warning: slow link"_qs,
+                       u"[9] session up"_qs});
+  // The copy names the second server by its id, as it does the first.
+  screen.copyButton()->click();
+  EXPECT_TRUE(QApplication::clipboard()->text().contains(u"[2] warning: slow link"_qs));
 }
 
 TEST_F(LogScreenTest, ALanguageChosenRelabelsIt) {
